Two tests in the synthesizer suite point XDG_DATA_HOME and XDG_DATA_DIRS at folders of their own, and both carry the same code to remember the old values and put them back. That code is also slightly wrong: a variable that was not set beforehand is left set to an empty value, so later tests run in a different environment from earlier ones. Keep the saving and restoring in one place for both tests, and leave the environment exactly as it was found, including variables that were unset. What the two tests check must stay the same.

searchFoldersFollowXdg and mapperWithoutAnySoundFont begin with the same steps. Each reads XDG_DATA_HOME and XDG_DATA_DIRS into OldHome and OldDirs, builds a qScopeGuard whose lambda writes both values back, and then calls qputenv twice to set the folders the test wants. Only the two values set at the end differ. The first test uses fixed paths, and the second uses FDir.path() for both variables. The rest is a copied block that has to be read twice and kept in step by hand.

The copied restore step has a flaw, and it therefore exists twice. For a variable that is not set, qgetenv returns a default-constructed QByteArray, which is null. The guard passes that value to qputenv without looking at it. On Linux this does not remove the variable. It creates the variable with an empty value, so the process does not get back the environment it started with.

Take a machine where XDG_DATA_HOME is unset and XDG_DATA_DIRS is "/usr/local/share:/usr/share". With the present lines, XDG_DATA_DIRS comes back correctly after searchFoldersFollowXdg, but XDG_DATA_HOME now exists and holds an empty string. With the new code, the null value leads to qunsetenv, so XDG_DATA_HOME is absent again, and XDG_DATA_DIRS gets its old text as before. If XDG_DATA_HOME is set but empty at the start, qgetenv gives an empty QByteArray that is not null, and the variable is written back as empty. That is right too, because it is what was there.

The difference probably does no harm today, because an empty XDG variable is conventionally treated like an unset one. SearchFolders is documented with defaults for both variables, though, and FluidSynth's audio drivers may load libraries that read the same environment. Tests that run after one of these two should not depend on every such reader treating empty and unset alike. Restoring the real state removes the question.

I want a small class in the anonymous namespace, TXdgFolders, whose constructor takes the two values and whose destructor restores the old ones. The alternative closest to the present code is a function that returns a qScopeGuard. It would remove the repeated lambda, but each test would still have to set its variables separately, and the return type would have to be deduced. A class ties saving, setting and restoring together, so a test cannot do one without the others. The null check lives in one static member, Restore, which serves both variables. Qt's qunsetenv belongs with the qputenv and qgetenv calls already used here, so no new include is needed. With the two guards gone, the QScopeGuard include has no further purpose and can go as well.

The order of events inside the class matters. The old values must be read before the new ones are written. I initialise FOldHome and FOldDirs where they are declared, and members are initialised before the constructor body runs, so the qputenv calls in the body come afterwards. Copying must be ruled out, because a copy would restore the environment a second time, possibly in the middle of a test. I delete the copy constructor and the copy assignment for that reason.

The object has to be a named local variable in each test. An unnamed temporary would be destroyed at the end of its own statement and would undo the settings before SearchFolders runs. As a local it lives until the function returns, whether by a failed QCOMPARE, by the QSKIP in mapperWithoutAnySoundFont or at the normal end. The present guards cover the same exits. Because the old values are taken at construction, anything a test writes to these two variables later is undone as well.

The checks themselves need no change. Both tests see the same two values at the same point as today, so the expected folder list and the skip condition keep their meaning. The one difference outside them is that a variable unset beforehand is unset again afterwards. A check that pins this down would clear XDG_DATA_HOME, let a TXdgFolders go out of scope and ask qEnvironmentVariableIsSet. I leave it out, since it would test the helper and not the synthesizer.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -59,6 +58,33 @@
     }
     std::unique_ptr<TSynth> Synth;
     std::vector<float> LastRight;
+};
+
+// Sets the XDG data folders for one test. The old values come back when it goes out of scope; a
+// variable that was not set is removed again, not left empty.
+class TXdgFolders {
+public:
+    TXdgFolders(const QByteArray &Home, const QByteArray &Dirs) {
+        qputenv("XDG_DATA_HOME", Home);
+        qputenv("XDG_DATA_DIRS", Dirs);
+    }
+    ~TXdgFolders() {
+        Restore("XDG_DATA_HOME", FOldHome);
+        Restore("XDG_DATA_DIRS", FOldDirs);
+    }
+    TXdgFolders(const TXdgFolders &) = delete;
+    TXdgFolders &operator=(const TXdgFolders &) = delete;
+
+private:
+    static void Restore(const char *Name, const QByteArray &Old) {
+        if (Old.isNull())
+            qunsetenv(Name);
+        else
+            qputenv(Name, Old);
+    }
+    // Read before the constructor's body sets the new values.
+    const QByteArray FOldHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray FOldDirs = qgetenv("XDG_DATA_DIRS");
 };
 
 std::vector<float> ReadFloats(const QString &Path) {
@@ -174,13 +200,7 @@
 }
 
 void TestSynth::searchFoldersFollowXdg() {
-    const QByteArray OldHome = qgetenv("XDG_DATA_HOME"), OldDirs = qgetenv("XDG_DATA_DIRS");
-    const auto Restore = qScopeGuard([&] {
-        qputenv("XDG_DATA_HOME", OldHome);
-        qputenv("XDG_DATA_DIRS", OldDirs);
-    });
-    qputenv("XDG_DATA_HOME", "/home/u/data");
-    qputenv("XDG_DATA_DIRS", "/opt/share:/usr/share");
+    const TXdgFolders Xdg("/home/u/data", "/opt/share:/usr/share");
     const QStringList Folders = SynthSoundFont::SearchFolders();
     QCOMPARE(Folders.mid(0, 6), (QStringList{"/home/u/data/sounds/sf2", "/home/u/data/sounds/sf3",
                                              "/opt/share/sounds/sf2", "/opt/share/sounds/sf3",
@@ -542,13 +562,7 @@
 }
 
 void TestSynth::mapperWithoutAnySoundFont() {
-    const QByteArray OldHome = qgetenv("XDG_DATA_HOME"), OldDirs = qgetenv("XDG_DATA_DIRS");
-    const auto Restore = qScopeGuard([&] {
-        qputenv("XDG_DATA_HOME", OldHome);
-        qputenv("XDG_DATA_DIRS", OldDirs);
-    });
-    qputenv("XDG_DATA_HOME", FDir.path().toUtf8());
-    qputenv("XDG_DATA_DIRS", FDir.path().toUtf8());
+    const TXdgFolders Xdg(FDir.path().toUtf8(), FDir.path().toUtf8());
     if (!InstalledSoundFont().isEmpty())
         QSKIP("a SoundFont lies in a folder searched whatever XDG says");
     Synth::Settings().AudioDrivers = {QStringLiteral("file")};
